The lighting symptom tests look only at the axes, and each one draws two frames of a single scene. So they would not notice if the scene's disc were drawn in its own orange although lighting is on. They also leave out the most confusing part of the symptom: lighting left on by one scene also spoils the next scene, which never touches lighting. Please have the tests check the disc's colour too, and cover both a harmless scene that follows one leaving lighting on and a harmless scene that follows once lighting is off again.

GL_LIGHTING is context state, not scene state. When leavesLightingOn calls glEnable(GL_LIGHTING), the setting lasts until something disables it, whichever function sits in the scene slot by then. The two existing tests install one scene each and draw two frames of it. That shows the axes going black or staying grey, but not that the damage passes to a scene that did nothing wrong. That case misleads people most, because they look for the fault in the scene that is on the screen.

The second gap is the disc. The comment on leavesLightingOn makes an exact claim: everything lit comes out at 0.2 x 0.2 of full, 10 of 255 on each channel, whatever colour was set. Both tests sample only AxisPoints, which are clear of the disc, so nothing holds the Orange ellipse to that claim. This matters most in the control. Grey axes there are also what a scene that never enabled lighting would give, so the control does not show by itself that lighting was on while the disc was drawn.

I therefore need a scene that draws the same disc and touches no capability. Moving the fillEllipse call into drawsDisc gives me that scene, and leavesLightingOn can call it after glEnable. The harmless scene and the faulty one then differ in the glEnable call alone, so any difference in the picture comes from the state. A second ellipse with its own coordinates would also work, but the two could drift apart and the comparison would lose its point.

The ambient level becomes a named colour, AmbientOnly, at 0.04 per channel, and the existing comment moves to it. That is 10.2 on the 255 scale. sameColor allows a difference of 1 per channel, so a stored 10 matches. Orange scales to 255, 127.5 and 0, and the same tolerance takes either rounding of the middle channel. The two colours are far apart, so a disc check cannot pass for the wrong reason.

For the disc I sample the single pixel containing the world point (40, 40, 0). At 0.942 pixels per world unit it lies about 38 pixels right of and above the window centre, which is pixel (357, 277). It is about 57 units from the origin, well inside an ellipse that spans 120 each way, and well away from both axes. An axis is a thin line that may fall on a neighbouring pixel, so it needs the search that around does. The disc is solid at this point, so one pixel is enough, and a failure can print the colour it found through describe.

The axis loops in the two tests are mirror images: one expects nearlyBlack and no Grey, the other expects Grey and no nearlyBlack. With four tests I would have four copies, so I put the loop in expectAxes, which takes the predicate that must be found and the one that must be absent. The conditions stay as they are, including the count of 0 for the absent colour. I considered passing two colours instead, but that would replace the nearlyBlack condition with an exact match, and the control would then accept a dark pixel of some other shade.

The first new case draws one frame of leavesLightingOn and then one of drawsDisc. The existing comment says that the rear axes are black from the second frame on, so lighting survives into the next frame's start. Nothing in drawsDisc clears it, so the axes must be black, and the disc pixel must read about (10, 10, 10) although the scene asks for orange. In the present tests no frame follows a change of scene, so this is not pinned down at all.

The second new case draws leavesLightingOn, then turnsItOffAgain, then drawsDisc, one frame each. The middle frame still begins with lighting on, so its rear axes are probably black, and I do not assert anything about it. It ends with lighting off, so the third frame is clean from its start: the axes are grey and the disc pixel is about (255, 127, 0) or (255, 128, 0). This also shows that one frame is enough to recover.

The existing tests keep their two frames and their picture names, because the documentation refers to "lighting-left-on". Both gain a disc check against AmbientOnly. In the control that means a dark disc between grey axes, since lighting goes off only after the disc is drawn. The new cases use their own snapshot names so that kept pictures do not overwrite the old ones. The fixture's TearDown should still cover them, because it installs drawBouncingFace whichever scene was set last.

@@ -1,7 +1,8 @@
 // The symptom docs/toolkit.md shows for the check "a capability left enabled":
 // a scene that turns lighting on and leaves it on makes the viewer's axes
 // black. The picture there is this test's "lighting-left-on", written with
-// RENDER_KEEP_PICTURES set.
+// RENDER_KEEP_PICTURES set. The state outlives the scene that set it, so the
+// tests follow it into the next scene as well.
 #include <GL/gl.h>
 
 #include <quorvane/draw/draw.h>
@@ -19,9 +20,14 @@
 
 // Lighting on with no light: everything lit is ambient only, 0.2 x 0.2 of
 // its colour, 10 of 255 on each channel, whatever colour was set.
+constexpr Color3 AmbientOnly{0.04f, 0.04f, 0.04f};
+
+// Touches no capability, so it is drawn with whatever an earlier scene left.
+void drawsDisc() { fillEllipse(-120, 120, 120, -120, Orange); }
+
 void leavesLightingOn() {
     glEnable(GL_LIGHTING);
-    fillEllipse(-120, 120, 120, -120, Orange);
+    drawsDisc();
 }
 
 void turnsItOffAgain() {
@@ -44,6 +50,24 @@
 
 // Points on the X and Y axes, clear of the disc.
 const Point3 AxisPoints[] = {{205, 0, 0}, {-210, 0, 0}, {0, -205, 0}, {0, 205, 0}};
+// Inside the disc, clear of both axes.
+const Point3 DiscPoint{40, 40, 0};
+
+bool isGrey(Rgb p) { return sameColor(p, Grey); }
+
+// At every axis point the one colour is found and the other is not.
+void expectAxes(const Picture& picture, bool (*shown)(Rgb), bool (*absent)(Rgb)) {
+    for (const Point3& p : AxisPoints) {
+        EXPECT_GT(around(picture, p, shown), 0) << "axis at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_EQ(around(picture, p, absent), 0);
+    }
+}
+
+void expectDisc(const Picture& picture, Color3 expected) {
+    const Pixel pixel = pixelAt(projectInitialView(DiscPoint));
+    const Rgb found = picture.at(pixel.x, pixel.y);
+    EXPECT_TRUE(sameColor(found, expected)) << "the disc is " << describe(found);
+}
 
 // The scene slot is put back for the tests after these.
 class ChecksSymptom : public RenderTest {
@@ -59,10 +83,8 @@
     displayFrame();
     displayFrame();  // from the second frame on, the rear axes too
     const Picture picture = snapshot("lighting-left-on");
-    for (const Point3& p : AxisPoints) {
-        EXPECT_GT(around(picture, p, nearlyBlack), 0) << "axis at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        EXPECT_EQ(around(picture, p, [](Rgb q) { return sameColor(q, Grey); }), 0);
-    }
+    expectAxes(picture, nearlyBlack, isGrey);
+    expectDisc(picture, AmbientOnly);
 }
 
 // The control: the same scene turning lighting off again keeps the axes grey.
@@ -71,11 +93,32 @@
     displayFrame();
     displayFrame();
     const Picture picture = snapshot("lighting-turned-off");
-    for (const Point3& p : AxisPoints) {
-        EXPECT_GT(around(picture, p, [](Rgb q) { return sameColor(q, Grey); }), 0)
-            << "axis at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        EXPECT_EQ(around(picture, p, nearlyBlack), 0);
-    }
+    expectAxes(picture, isGrey, nearlyBlack);
+    expectDisc(picture, AmbientOnly);  // drawn while lighting was still on
+}
+
+// The scene on the screen need not be the one at fault.
+TEST_F(ChecksSymptom, LightingLeftOnSpoilsTheNextScene) {
+    detail::setScene(leavesLightingOn);
+    displayFrame();
+    detail::setScene(drawsDisc);
+    displayFrame();
+    const Picture picture = snapshot("lighting-left-on-next-scene");
+    expectAxes(picture, nearlyBlack, isGrey);
+    expectDisc(picture, AmbientOnly);
+}
+
+// One frame that ends with lighting off is enough to recover.
+TEST_F(ChecksSymptom, LightingTurnedOffClearsTheNextScene) {
+    detail::setScene(leavesLightingOn);
+    displayFrame();
+    detail::setScene(turnsItOffAgain);
+    displayFrame();
+    detail::setScene(drawsDisc);
+    displayFrame();
+    const Picture picture = snapshot("lighting-turned-off-next-scene");
+    expectAxes(picture, isGrey, nearlyBlack);
+    expectDisc(picture, Orange);
 }
 
 }  // namespace
